A ClippingNode on stage mishandles a stencil that is set from within the old stencil's own life handlers. If the old stencil's onEnter or onEnterTransitionDidFinish handler sets a different stencil, the new one never receives onEnter, so its actions never start. If the old stencil's onExit handler sets one while setStencil is replacing it, the stencil passed to the outer call is stored but never enters. If that happens while the clipping node itself leaves the stage, the node still counts as running the new stencil. In these cases the stencil that ends up set should enter and exit with the node.

The cause is the gap between counting a stencil and telling it. forOwnStencil passes an event on to the stencil, but not again from within one. When a handler of the old stencil calls setStencil on the same ClippingNode, the nested call therefore does its bookkeeping: the old stencil is uncounted, the new one is counted and _stencilPart becomes Running. The new stencil hears nothing of it, and the code that runs after the handler returns has to make up for that.

joinStencil makes up for only half of it. After passing onEnter it calls settleStencil on the stencil it started with, which lets the old one exit if it lost its last running holder. Take a node entering with stencil S, whose onEnter handler sets N. Today S enters and exits again, while N is left with a running count of 1 and isRunning() false. Settling _stencil as well gives N its onEnter right after S has exited. If nothing was replaced, _stencil is still S and the second call finds it already settled.

The enter-transition event needs its own care. The nested setStencil also reaches finishStencilEnterTransition, which sets enterTransitionFinished although the event is not passed on, so N would never get it later. I make that function return while _passingToStencil is set and leave the flag false. The next ordinary call then delivers the event, either from the outer setStencil or from the node's own onEnterTransitionDidFinish. If the replacement happens inside the stencil's onEnterTransitionDidFinish handler, no later call would come. There I settle the old stencil, settle the new one and finish the new one's transition. I do this only when the stencil really changed, because a handler that sets null and then the same stencil again would otherwise recurse without end.

leaveStencil has the opposite problem, because its caller wants the node to have no counted stencil afterwards. Suppose a running node has S, setStencil(Y) is called, and S's onExit handler sets X. Today X comes back counted with _stencilPart at Running. The outer call then drops X, stores Y and skips joinStencil because the part is not None. Y stays without onEnter, and its running count is 0 while the node believes it is counted. When the node leaves, that count goes to -1, the comparison with 0 fails and onExit is not passed either.

With the new lines, leaveStencil takes X's count back without sending any event, which is right because X never entered. The part is None again, so setStencil joins Y. If the node itself is leaving the stage, X simply stays set and uncounted, and it can enter when the node next does. The destructor already does the same subtraction, so I put it in one small helper that both use.

I considered letting X enter and then leaving it properly, in a loop until nothing is counted. An onExit handler that sets a fresh stencil with the same handler would keep that loop going forever, even for setStencil(nullptr). Uncounting silently stops after one step and keeps the stated rule that the outer call's stencil wins. It does require a change in setStencil: if the handler sets the very stencil the outer call was given, the early return would now leave it unjoined. Only the swap is skipped in that case, and the join still runs.

If the replacement comes from onExitTransitionDidStart during leaveStencil, the old stencil is now settled too, where today the function returns at once. That stencil then gets onExitTransitionDidStart a second time before its onExit. A handler that creates a new stencil on every such call can still join one during that settling, and I leave that case alone.

A test should set N from S's onEnter and from S's onEnterTransitionDidFinish, and check that N runs, S does not, and N exits with the node. It should also set X from S's onExit during setStencil(Y) and check that Y runs and X never entered. The same handler with Y itself should leave Y running, and with the node taken off stage, X should enter when the node returns.

@@ -60,13 +60,18 @@
   auto& uses = stencil_uses();
   if ((uses[stencil].held += change) <= 0) uses.erase(stencil);
 }
+
+// Takes back one running holder's count, telling the stencil nothing.
+void uncount_stencil(const Node* stencil, bool staying) {
+  StencilUse& use = stencil_uses()[stencil];
+  --use.running;
+  if (staying) --use.staying;
+}
 }  // namespace
 
 ClippingNode::~ClippingNode() {
   if (_stencil && _stencilPart != StencilPart::None) {
-    StencilUse& use = stencil_uses()[_stencil];
-    --use.running;
-    if (_stencilPart == StencilPart::Running) --use.staying;
+    uncount_stencil(_stencil, _stencilPart == StencilPart::Running);
   }
   hold_stencil(_stencil, -1);
   holdRef(this, _stencil, static_cast<Node*>(nullptr));
@@ -100,10 +105,11 @@
   const bool running = _running;
   if (running) leaveStencil();
   // The old stencil's exit may have set another one meanwhile: this call's stencil wins.
-  if (stencil == _stencil) return;
-  hold_stencil(_stencil, -1);
-  hold_stencil(stencil, 1);
-  holdRef(this, _stencil, stencil);
+  if (stencil != _stencil) {
+    hold_stencil(_stencil, -1);
+    hold_stencil(stencil, 1);
+    holdRef(this, _stencil, stencil);
+  }
   if (running && _running && _stencilPart == StencilPart::None) {
     joinStencil();
     finishStencilEnterTransition();
@@ -137,6 +143,8 @@
   RefPtr<Node> stencil(_stencil);
   forOwnStencil(&Node::onEnter);
   settleStencil(stencil.get());
+  // One set instead by its handlers was counted, but has not entered.
+  settleStencil(_stencil);
 }
 
 // While the stencil handled an event of this node, events this node would
@@ -166,11 +174,18 @@
   if (!_stencil || _stencilPart == StencilPart::None) return;
   RefPtr<Node> stencil(_stencil);
   startLeavingStencil();
-  // Meanwhile gone, replaced, or left already (through a nested call).
-  if (_stencil != stencil.get() || _stencilPart != StencilPart::Leaving) return;
-  _stencilPart = StencilPart::None;
-  if (--stencil_uses()[_stencil].running != 0) return;
-  forOwnStencil(&Node::onExit);
+  // Unless meanwhile gone, replaced, or left already (through a nested call).
+  if (_stencil == stencil.get() && _stencilPart == StencilPart::Leaving) {
+    _stencilPart = StencilPart::None;
+    if (--stencil_uses()[_stencil].running != 0) return;
+    forOwnStencil(&Node::onExit);
+  }
+  // One set by its handlers was counted, but has not entered: this node
+  // leaves that one too, without an event.
+  if (_stencil && _stencilPart != StencilPart::None) {
+    uncount_stencil(_stencil, _stencilPart == StencilPart::Running);
+    _stencilPart = StencilPart::None;
+  }
   settleStencil(stencil.get());
 }
 
@@ -189,9 +204,16 @@
 void ClippingNode::finishStencilEnterTransition() {
   if (!_stencil || _stencilPart != StencilPart::Running) return;
   StencilUse& use = stencil_uses()[_stencil];
-  if (use.enterTransitionFinished) return;
+  // While an event is being passed this one would be lost: it is left for later.
+  if (use.enterTransitionFinished || _passingToStencil) return;
   use.enterTransitionFinished = true;
+  RefPtr<Node> stencil(_stencil);
   forOwnStencil(&Node::onEnterTransitionDidFinish);
+  if (_stencil == stencil.get()) return;
+  // Replaced by its handlers: the old one exits, the new one enters now.
+  settleStencil(stencil.get());
+  settleStencil(_stencil);
+  finishStencilEnterTransition();
 }
 
 void ClippingNode::onExitTransitionDidStart() {
